A break key during a run sets a flag, which takes effect when the run next polls it. If the run is stuck between polls, for instance on a write to a full pipe, pressing the key again does nothing, and the user has to find the process and kill it. A break repeated two seconds or more after one that is still waiting should end the process at once, as killed by that signal, with a short notice on standard error if it can be written without waiting. Quicker repeats, and a break the run does poll, should behave as they do today.

Today `onbreak` has one statement: it sets `breakflg` to 1. `chkbreak` tests that flag and calls `breakprog`, which reports the break and ends with exit code 10. That works as long as the run reaches its next poll. Between polls the flag has no effect, and a second or tenth key press only stores the same 1 again.

The worst case follows from a choice in `setint`. The handler is installed with `SA_RESTART`, and the comment there explains that a write waiting on a full pipe goes on after the key. I agree with the reason, because a failed write would turn a break into a write error. The consequence is that when the reader at the other end has stalled, the write is restarted after every SIGINT, SIGTERM or SIGHUP, and the flag is never looked at. What remains is a signal that `setint` does not handle, such as SIGKILL from another terminal.

Dropping `SA_RESTART` is the obvious alternative, but it brings back exactly the false write error that the comment warns about, and it does not help a long computation that never polls. Throwing from the handler is not safe, and calling `breakprog` there would run `printf` in signal context. So I keep the first break as it is and give a repeated break a stronger meaning: the process takes the default action of the signal it received.

Ending on any second signal would be too eager. One request to stop can arrive as several signals in quick succession, for example a key that auto-repeats, or a supervisor that signals both a process and its group. Killing the run on such a burst would take away its chance to stop in order. I therefore require that the earlier break has been waiting for two seconds. That is short enough for an impatient user and long enough to separate a burst from a deliberate repeat.

The handler measures the wait with `clock_gettime` on `CLOCK_MONOTONIC`, which is async-signal-safe and is not affected by changes to the wall clock. The time is recorded when no break is waiting, that is, when `breakflg` is 0. It is also recorded when the flag is set but the handler has timed nothing yet, because other code could set `breakflg` itself, and comparing against an empty time would end the process on the first key. If the clock call fails, I treat the break as a first one, so the handler only sets the flag.

Take a SIGINT at 10.9 seconds on that clock. Under the present code `breakflg` becomes 1, and further signals at 11.2 and 13.0 seconds leave it at 1 while the process stays stuck. Under the new code the signal at 10.9 records the time and sets the flag, and the one at 11.2 only sets the flag again. At 13.0 the difference in `tv_sec` is 3, but no nanosecond borrow is larger than one second, so at least two full seconds have passed and the process ends.

The borrow matters near the limit. A repeat at 12.8 seconds has a `tv_sec` difference of 2, yet only 1.9 seconds have passed since 10.9. Because its nanosecond part is smaller than the first one's, the count drops to 1 and the run continues. A repeat at 12.9 gives exactly 2 and ends it.

To end the process I restore `SIG_DFL` for the received signal and call `raise`. The signal is blocked while its own handler runs, so it stays pending and takes effect when the handler returns. The parent then sees a death by SIGINT or SIGTERM, which is more honest than exit code 10, since that code stands for a run that stopped at a poll. The cost is that buffered stdio output is lost and no C++ cleanup runs. I accept this because the orderly stop had its chance first.

The user should know that this was not the normal stop, so I want a one-line notice on standard error. It must not become a new place to hang, because standard error may share the very pipe that is full. I ask `poll` with a zero timeout whether the descriptor is writable and skip the notice if it is not. Formatting inside a handler is not safe, so `setint` prepares the text from `pgm_name` before any handler is installed, and the handler only needs `write`.

Any break key may repeat any other, so SIGTERM after an unanswered SIGINT also works. That means the three handlers share the recorded time, and one must not interrupt another halfway through storing it. I add every signal marked `breakkey` to the handler's `sa_mask`. A hangup that is ignored under nohup, as the comment in `setint` describes, still has no handler, so it neither counts as a first break nor as a repeat. The ignored SIGXFSZ and SIGPIPE are not part of this either.

Some smaller points follow. The handler now makes system calls that can change `errno`, so it saves and restores the value for the code it interrupts. `resetint` forgets the recorded time once the old actions are back, so that a later `setint` starts with no break timed. The comment above the signal table says that the break keys only set the flag, which stops being true, so it has to describe the repeat as well. The `SA_RESTART` comment should say that a repeat ends the waiting write.

A test needs a child process, since success means that the process dies. The child calls `setint` and then waits without polling. One SIGINT, followed by another within half a second, must leave it alive, and a third more than two seconds after the first must end it with `WIFSIGNALED` and SIGINT. A second case should fill a pipe on the child's standard output and standard error, to pin down that the notice cannot block the exit. A third should clear `breakflg` between two breaks that are far apart and check that the later one only sets the flag.

@@ -1,7 +1,12 @@
 #include "driver/error.h"
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <ctime>
 
 namespace torvask {
 
@@ -19,9 +24,10 @@
 
 namespace {
 
-// The break keys only set the flag, which the run polls. A file-size limit
-// and a reader that went away are ignored for the run: they then show as a
-// failed write, which the disk check reports, instead of a silent death.
+// A break key sets the flag, which the run polls. If the run does not get to
+// a poll, a break repeated after repeat_secs ends the process. A file-size
+// limit and a reader that went away are ignored for the run: they then show
+// as a failed write, which the disk check reports, instead of a silent death.
 struct runsignal {
   int sig;
   bool breakkey;
@@ -33,7 +39,53 @@
 bool int_installed = false;
 struct sigaction saved[nsignals];
 
-void onbreak(int) { breakflg = 1; }
+// A break that has waited this long for a poll makes the next one final.
+// Quicker repeats are taken as one request that arrived more than once.
+constexpr int repeat_secs = 2;
+
+volatile std::sig_atomic_t break_timed = 0;  // firstbreak holds a time
+struct timespec firstbreak;                  // used by the handler alone
+char endmsg[96];                             // made by setint: no formatting in a handler
+std::size_t endlen = 0;
+
+// True when an earlier break has waited repeat_secs or more. With no break
+// waiting, this one becomes the first and its time is kept.
+bool breakrepeated() {
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+  if (!breakflg || !break_timed) {
+    firstbreak = now;
+    break_timed = 1;
+    return false;
+  }
+  std::time_t waited = now.tv_sec - firstbreak.tv_sec;
+  if (now.tv_nsec < firstbreak.tv_nsec) --waited;
+  return waited >= repeat_secs;
+}
+
+// Ends the process by the signal's default action. The signal is blocked in
+// its handler, so it strikes when the handler returns.
+void endnow(int sig) {
+  // The notice must not wait: stderr may be the very pipe that is full.
+  struct pollfd err = {STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&err, 1, 0) == 1 && (err.revents & POLLOUT)) {
+    const ssize_t n = ::write(STDERR_FILENO, endmsg, endlen);
+    (void)n;
+  }
+  struct sigaction dfl;
+  std::memset(&dfl, 0, sizeof dfl);
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(sig, &dfl, nullptr);
+  raise(sig);
+}
+
+void onbreak(int sig) {
+  const int keep = errno;
+  if (breakrepeated()) endnow(sig);
+  breakflg = 1;
+  errno = keep;
+}
 
 }  // namespace
 
@@ -43,13 +95,19 @@
   std::memset(&onkey, 0, sizeof onkey);
   onkey.sa_handler = onbreak;
   sigemptyset(&onkey.sa_mask);
+  // The break keys share the time of the first break, so one handler at a time.
+  for (const runsignal& r : runsignals) {
+    if (r.breakkey) sigaddset(&onkey.sa_mask, r.sig);
+  }
   // A write that waits (a full pipe) goes on after the key; failing it would
-  // turn a break into a write error.
+  // turn a break into a write error. A repeated break ends it.
   onkey.sa_flags = SA_RESTART;
   struct sigaction ignore;
   std::memset(&ignore, 0, sizeof ignore);
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
+  std::snprintf(endmsg, sizeof endmsg, "%s: Break repeated, run ended at once.\n", pgm_name);
+  endlen = std::strlen(endmsg);
   for (int i = 0; i < nsignals; ++i) {
     const runsignal& r = runsignals[i];
     sigaction(r.sig, nullptr, &saved[i]);
@@ -63,6 +121,7 @@
 void resetint() {
   if (!int_installed) return;
   for (int i = 0; i < nsignals; ++i) sigaction(runsignals[i].sig, &saved[i], nullptr);
+  break_timed = 0;
   int_installed = false;
 }
 
